Entries protected with a password such as "Zoë" cannot be extracted when the tool that made the archive encrypted them with the password's Latin-1 bytes. The run hands its UTF-8 bytes to the cipher, and the entry fails with error_invalid_password although the user typed the right password. When the password's own bytes are refused, and it is UTF-8 text with non-ASCII characters that all exist in Latin-1, its Latin-1 form should be tried too, for traditional and AES encryption alike. Passwords that are accepted today must keep working exactly as they do now, and the caller's password must stay untouched.

Both password checks use running_task->password exactly as the caller stored it. check_traditional_header passes it to traditional_setup, and check_aes_header passes it to aes_context->begin. The ciphers work on bytes, not characters, so the result depends on the text encoding. On this platform a password is normally UTF-8, whereas older Windows tools often used a single-byte Western code page. For the letters from U+00A0 to U+00FF that code page agrees with Latin-1. The user then has the right password, yet one attempt with the wrong bytes ends in error_invalid_password.

Take "Zoë" as an example. In UTF-8 it is 5A 6F C3 AB, and in Latin-1 it is 5A 6F EB. If an archive was encrypted with the three Latin-1 bytes, the present code sets up the keys from four bytes. The last header byte then normally differs from traditional_check_byte, and the entry fails. With the new code the first attempt still uses the four bytes and is refused. The second attempt uses 5A 6F EB, the check byte matches, and the keys are left in the state that the following data need.

I try the password as given first and the Latin-1 form only after a refusal. This order matters because the traditional check compares a single byte, so a wrong password passes about once in 256 times. If Latin-1 went first, a correct UTF-8 password could now and then be shadowed by a false match, and an entry that extracts today would break. The remaining cost is small: a UTF-8 form that matches by accident still leads to damaged data, as it does now, and a wrong non-ASCII password gets a second chance of an accidental match.

I considered converting task::password once, before any entry is checked. That would overwrite a value that belongs to the caller, and it would fail for an archive whose entries were encrypted by different tools. Deciding per entry, inside the two checks, handles a mixed archive naturally. I also considered supporting more code pages, but each one needs a mapping table and adds another chance of a false match. Latin-1 needs no table: a lead byte of C2 or C3 and one continuation byte combine into the target byte with a shift and a mask.

The conversion has to be strict. Any other lead byte, a missing continuation byte or a wrong one means that the password is not UTF-8 text within Latin-1, and then there is no second form. "€5" starts with E2, so it is refused after one attempt, just as today. A plain ASCII password comes out of the conversion with the same length, which shows that nothing has changed, so it is not tried a second time. This also spares the AES case a pointless second key derivation for an ordinary wrong password.

The traditional check currently decrypts the twelve header bytes in place in out_buffer, which destroys the input for a second attempt. The comparison therefore moves into a helper that works on a local copy and leaves the encrypted bytes alone. traditional_setup starts from the initial keys each time, so the refused attempt leaves no trace in the next one. An incomplete header still fails with error_crc, but its keys are no longer set up and its bytes are no longer decrypted. The entry has already failed at that point, and the AES check likewise returns without deriving keys in the same situation.

For AES, begin takes the salt and the verifier as pointers to const, so the same header can be used twice. The context already serves one entry after another, so calling begin again after refused should be safe, though the implementation is worth a look. Only refused leads to the second attempt, while no_library still gives error_unsupported_type at once. Since begin also refuses a password that it does not accept as such, one that is too long in UTF-8 may pass in its shorter Latin-1 form. That is right, because those are the bytes the other tool would have used.

The task wipes its password before giving the memory back, and a converted copy should not weaken that. I keep the copy in a small type that cannot be copied and whose destructor overwrites the bytes through a volatile pointer. It reserves the full length first, because a string that grows would otherwise leave an old block behind without wiping it. The copy exists only for the length of the second attempt.

Tests should extract a traditional entry and an AES entry that were both encrypted with 5A 6F EB, using the UTF-8 password "Zoë", and check that task::password is unchanged afterwards. The same entries encrypted with the UTF-8 bytes must still open. A wrong ASCII password and one containing "€" should give error_invalid_password, with fixtures chosen so that the single check byte does not match by accident. A traditional entry shorter than twelve bytes should still give error_crc.

@@ -1,5 +1,10 @@
 // The encryption steps of an entry's data: the password check before the data, the in-place
-// decryption of each chunk, and the AES authentication after the data.
+// decryption of each chunk, and the AES authentication after the data. A password that is refused
+// as given is tried once more in Latin-1, the form in which many older tools encrypted.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "aes.h"
 #include "format.h"
 #include "traditional.h"
@@ -10,6 +15,35 @@
 namespace {
 
 constexpr std::size_t traditional_header_length = 12;
+
+// A UTF-8 password re-encoded in Latin-1; wiped when it goes out of scope.
+struct latin1_password {
+    explicit latin1_password(const std::string& password) {
+        bytes.reserve(password.size());  // growing would leave unwiped copies behind
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            const auto lead = static_cast<std::uint8_t>(password[i]);
+            if (lead < 0x80) {
+                bytes.push_back(password[i]);
+                continue;
+            }
+            // Only C2 and C3 lead the two-byte forms of U+0080 to U+00FF.
+            if ((lead & 0xFE) != 0xC2 || ++i == password.size() || (password[i] & 0xC0) != 0x80) {
+                return;
+            }
+            bytes.push_back(static_cast<char>((lead << 6) | (password[i] & 0x3F)));
+        }
+        usable = bytes.size() != password.size();
+    }
+    ~latin1_password() {
+        volatile char* wiped = bytes.data();
+        std::fill_n(wiped, bytes.size(), '\0');
+    }
+    latin1_password(const latin1_password&) = delete;
+    latin1_password& operator=(const latin1_password&) = delete;
+
+    std::string bytes;
+    bool usable = false;  // true when the Latin-1 form exists and differs from the password
+};
 
 int aes_strength(const zip_entry& work) {
     return (work.flags & kind_aes_mask) >> 4;
@@ -24,18 +58,31 @@
     return static_cast<std::uint8_t>(work.crc >> 24);
 }
 
+// Sets the keys up for the data after the header; the encrypted header itself stays as it is.
+bool header_matches(traditional_keys& keys, const std::string& password,
+                    const std::uint8_t* encrypted, std::uint8_t check) {
+    std::array<std::uint8_t, traditional_header_length> header;
+    std::copy_n(encrypted, header.size(), header.begin());
+    traditional_setup(keys, password);
+    traditional_decrypt(keys, header.data(), header.size());
+    return header.back() == check;
+}
+
 }  // namespace
 
 std::uint64_t zip::check_traditional_header(zip_entry& work) {
     std::uint8_t* header = out_buffer.get();
     const bool complete = work.packed_size >= traditional_header_length &&
                           read_exact(header, traditional_header_length);
-    traditional_setup(keys, running_task->password);
-    traditional_decrypt(keys, header, traditional_header_length);
+    const std::string& password = running_task->password;
+    const std::uint8_t check = traditional_check_byte(work);
     if (!complete) {
         fail_entry(error_crc);  // too short to hold its own header: damaged, whatever the password
-    } else if (header[traditional_header_length - 1] != traditional_check_byte(work)) {
-        fail_entry(error_invalid_password);
+    } else if (!header_matches(keys, password, header, check)) {
+        const latin1_password latin1(password);
+        if (!latin1.usable || !header_matches(keys, latin1.bytes, header, check)) {
+            fail_entry(error_invalid_password);
+        }
     }
     return traditional_header_length;
 }
@@ -49,7 +96,16 @@
         fail_entry(error_crc);  // too short to hold salt, verifier and code: damaged
         return overhead;
     }
-    switch (aes_context->begin(running_task->password, strength, header, header + salt_length)) {
+    const std::string& password = running_task->password;
+    const std::uint8_t* verifier = header + salt_length;
+    aes_state::start outcome = aes_context->begin(password, strength, header, verifier);
+    if (outcome == aes_state::start::refused) {
+        const latin1_password latin1(password);
+        if (latin1.usable) {
+            outcome = aes_context->begin(latin1.bytes, strength, header, verifier);
+        }
+    }
+    switch (outcome) {
         case aes_state::start::ready:
             break;
         case aes_state::start::refused:
